TOML allows integers written in hexadecimal, octal and binary, such as `0xFF`, `0o755` and `0b1010`, but a configuration file cannot use them today. Accept these lowercase prefixes on unsigned integers, with underscores between digits, and give the ordinary integer value. Malformed digits and values beyond 64-bit signed range should be rejected with a message quoting the number, because masks and modes are hard to read in decimal.

Today `scanNumberOrDatetime` hands every word straight to `takeWord`, which settles on an integer, a float or a date-time. None of those three shapes has room for a base prefix. For `0xFF`, `takeWord` probably stops at the `x`, so the word is just `0`. The function then yields the value 0 with the scanner still in front of `xFF`, and the parser has to fail on the leftover characters. The author of the file gets a complaint about stray text after a value, although TOML defines `0xFF` as 255.

I want to recognise the prefix before `takeWord` runs. Teaching `takeWord` another shape is the obvious alternative, but its character tests are about decimal numbers and dates, and in hexadecimal an `e` is a digit and not an exponent. The decimal path also rejects leading zeros, whereas `0x00FF` is legal. A separate function that takes its own word keeps those rules apart, and any word that does not start with `0x`, `0o` or `0b` still goes to `takeWord`. That includes a signed one such as `+0xFF`, which TOML does not permit, and the uppercase `0X`.

The new function takes hexadecimal digits and underscores whatever the base is. If it took only the digits of the base, `0b12` would read as 1 and leave a `2` behind. Taking the whole run lets `std::from_chars` stop at the `2`, and the comparison of `end` with `last` turns that into an error that quotes `0b12` and says that digits of base 2 are expected. A bare `0x` gives `std::from_chars` an empty range, where `end` equals `last`, so the `invalid_argument` check is needed as well. A character that is no hexadecimal digit, as in `0xFG`, still ends the word, and the `G` is left for the parser.

Underscores have to stand between digits, so I reject one directly after the prefix, one at the end and two in a row, with the wording that decimal integers probably use already. The result goes into the same `std::int64_t` alternative of `TomlValue`, so code that reads integers from the tree needs no change. The range is that of the signed type: `0x7FFFFFFFFFFFFFFF` fits, while `0x8000000000000000` is reported as out of range and does not wrap to a negative number.

Tests should pin `0xFF` as 255, `0o755` as 493, `0b1010` as 10 and `0xdead_beef` as 3735928559, with the scanner at the end of the word each time. They should also pin the rejections of `0x`, `0b12`, `0x_1`, `0x1_` and `0x8000000000000000`. Files with such malformed numbers now get a different description of the fault, so it still has to be checked whether any existing test expects the old one. The comment at the top of the file also needs a sentence, since `takeWord` no longer takes every word.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks TOML integers, floats and date-times for the parser. scanNumberOrDatetime lets
  * takeWord move the scanner over the word and choose its shape from the characters it meets, then
- * hands that slice to integerValue, floatValue or isDatetimeForm. The underscore and period rules
+ * hands that slice to integerValue, floatValue or isDatetimeForm. An integer with the prefix 0x, 0o
+ * or 0b goes to prefixedIntegerValue instead, which takes its own word. The underscore and period rules
  * are checked on the word as written, and the form and value only after the underscores are
  * removed. Each rejection returns a message quoting the word, and the scanner is left at the end
  * of the word.
@@ -148,6 +149,42 @@
     return TomlValue{value};
 }
 
+// The base that a "0x", "0o" or "0b" at the scanner names; 0 when none of them stands there.
+int prefixedBase(const TomlScanner& s) {
+    if (s.startsWith("0x")) return 16;
+    if (s.startsWith("0o")) return 8;
+    if (s.startsWith("0b")) return 2;
+    return 0;
+}
+
+bool isHexDigit(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Takes and reads an integer behind its base prefix. Leading zeros are allowed here, as in "0x00FF".
+Scan prefixedIntegerValue(TomlScanner& s, int base) {
+    const std::size_t start = s.pos;
+    s.advance(2);
+    // Hex digits are taken in every base, so "0b12" is rejected as a whole instead of reading as 1.
+    while (isHexDigit(s.peek()) || s.peek() == '_') s.advance();
+    const std::string_view word = s.text.substr(start, s.pos - start);
+    const std::string_view written = word.substr(2);
+    if (written.starts_with('_') || written.ends_with('_') || written.find("__") != std::string_view::npos) {
+        return std::unexpected("Invalid integer " + quoteText(word) + ": underscores must be surrounded by digits");
+    }
+    const std::string digits = withoutUnderscores(written);
+    const char* last = digits.data() + digits.size();
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    // A bare "0x" is an invalid argument; "0b12" stops before the "2".
+    if (ec == std::errc::invalid_argument || end != last) {
+        return std::unexpected("Invalid integer " + quoteText(word) + ": expected digits of base " +
+                               std::to_string(base) + " after the prefix");
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return std::unexpected("Integer '" + std::string(word) + "' is out of the range of 64-bit signed integers.");
+    }
+    return TomlValue{value};
+}
+
 Scan floatValue(std::string_view word) {
     if (!underscoresOk(word)) {
         return std::unexpected("Invalid float " + quoteText(word) + ": underscores must be surrounded by digits");
@@ -228,6 +265,8 @@
 }  // namespace
 
 std::expected<TomlValue, std::string> scanNumberOrDatetime(TomlScanner& s) {
+    // TOML allows no sign before a base prefix, so the prefix is looked for at the first character only.
+    if (const int base = prefixedBase(s); base != 0) return prefixedIntegerValue(s, base);
     const std::size_t start = s.pos;
     auto shape = takeWord(s);
     if (!shape) return std::unexpected(shape.error());
